The about box tests maximise the window but do not check what happens when it is restored. Cover the return to the normal state: the top margin, the edges that size the window and the dragging top strip must come back, so a box that stays stuck in its maximised behaviour is caught.

Both places put the form into Qt::WindowMaximized and check that something goes away. The top margin drops to normal - 1, and ResizeEdgesAt gives no edges at a spot one pixel from the left side. Neither place then takes the window back to the normal state. A form that gave up its extra margin pixel or its sizing strips for good after the first maximise would therefore pass these checks, although the user would be left with a frameless window that can no longer be sized.

I extend the two existing tests instead of writing a new one, because each already has the maximised form at the right moment, and the margin test also holds the starting value in normal. In the margin test I set Qt::WindowNoState and resize to 470 by 330, which mirrors the way that test maximises and then resizes to 800 by 600. In the sizing test the state change is enough, since I only need the current size to compute the points.

The restored size may differ from the size before maximising, so I read width and height again. Suppose the form comes back at 470 by 330. The point {1, 165} must then give LeftEdge, the corner {469, 329} must give RightEdge and BottomEdge together, and {235, 1} must drag. With a normal margin of 9, for example, the present lines stop once they have seen 8 in the maximised state, while the new lines also require 9 after the restore.

One side effect is that the key loop after the margin check now runs on a restored form instead of a maximised one. Its expectations are unchanged, and the normal state is the more usual one for closing the box. The form probably recomputes its margin from the window state on a state change or a resize, and the margin test triggers both before it reads the value.

@@ -68,6 +68,12 @@
     QApplication::processEvents();
     EXPECT_EQ(form.layout()->contentsMargins().top(), normal - 1);
 
+    // Restoring shows the top line again, so the extra pixel has to return with it.
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(470, 330);
+    QApplication::processEvents();
+    EXPECT_EQ(form.layout()->contentsMargins().top(), normal);
+
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
         form.show();
         // The first key leaves mrOk behind. Clearing it makes the second key prove its own result.
@@ -110,4 +116,14 @@
     // The same spot gave LeftEdge in the normal state. The height is read again because maximising
     // may have changed it.
     EXPECT_EQ(form.ResizeEdgesAt({1, form.height() / 2}), Qt::Edges()) << "a maximised box is not sized";
+
+    // Restoring brings the strips back. The points come from the current size, which need not be
+    // the one from before maximising.
+    form.setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    const int restoredW = form.width(), restoredH = form.height();
+    EXPECT_EQ(form.ResizeEdgesAt({1, restoredH / 2}), Qt::Edges(Qt::LeftEdge)) << "a restored box is sized";
+    EXPECT_EQ(form.ResizeEdgesAt({restoredW - 1, restoredH - 1}), Qt::RightEdge | Qt::BottomEdge)
+        << "a restored box is sized at its corner";
+    EXPECT_TRUE(form.DragsAt({restoredW / 2, 1})) << "the top strip of a restored box drags";
 }
